korvid-collect takes its settings from the command line only. It is a long-running loader with a dozen options that take a value, so a service definition ends up as one very long line that has no room for comments. Let `--config FILE` read such options from a text file, one name and value per line, with blank lines and `#` comment lines ignored. Options later on the command line should override the file. A bad line must end the program with status 2 and a message giving the file and line number. Existing command lines must keep working, and the usage text should explain the file.

Today `readOptions` has one source of settings, which is the `getopt_long` loop over `argv`. Each option that it recognises, except the one for help, goes to `take` together with `optarg`, and `take` stores the value in `Options` or returns false. Nothing in that loop opens a file of settings, so somebody who runs the loader permanently has to keep every deviation from the defaults in one command line. If such a person tries `--config collect.conf` now, `getopt_long` finds no such name in `kOptions` and returns `'?'`. The loop then returns false while `status` is still 2.

The useful property of the present design is that `take` does not care where its value comes from. It receives an option number, a C string and the `Options` to fill. A line of a file can therefore be turned into the same call, and the checks for a value on the command line apply to the file as well. I do not want a second parser with its own ranges, because the two would drift apart the first time a limit changes.

The table can be shared in the same way. `kOptions` already maps each long name to its number and records whether the option takes an argument. If the file uses those long names without the dashes, a lookup in the table is all that is needed. An option with a value that is added to the table later becomes usable in the file with no further work.

Not every option belongs in the file. `--once`, `--dry-run` and `--help` take no argument, and they say what a single run should do rather than how an installation is set up. Limiting the file to options with `required_argument` leaves them out, and it also means that every line has the same form, a name followed by a value. I exclude `config` by its number as well, because `take` has no case for it, and a file that names another would otherwise be told that `config` cannot take that value, rather than that it is no setting.

For the name of the option, I have to remember that `getopt_long` accepts unambiguous abbreviations. A new long option can make an abbreviation ambiguous that works today. No name in the table begins with the letter c, so `--config` does not collide with any prefix that somebody may already have in a script. A name beginning with `set` would have been worse, since `--set` currently resolves to `--settle`. Inside the file I ask for the full name, because a file is written once and read often.

Precedence needs a decision. One possibility is that the command line always wins, wherever `--config` stands. That would need either a second pass over `argv`, with `getopt_long` reset in between, or a record of which fields have already been set. The other possibility is to apply the file at the point where its option appears, so that the later setting wins. The loop already behaves like this when an option is repeated, and it allows several files to be layered. I choose the second and state the rule in the usage text.

An example shows the effect. Let `collect.conf` contain a comment line, then `oldest 90`, then `largest 128`. Under the present code, `--config collect.conf SPOOL` ends with status 2 as an unknown option. Under the new code, the comment is skipped, `take` receives `kOldest` with `90` and then `kLargest` with `128`, and the loop goes on to the next argument. With `--config collect.conf --oldest 30 SPOOL`, the value 30 replaces the 90 from the file. With the two options in the opposite order, 90 remains.

The line format should be forgiving about blanks and strict about everything else. I trim spaces, tabs and a carriage return from both ends, so a file with Windows line endings does not produce a value with a stray `\r` in it. The name ends at the first blank, and the rest of the line, trimmed again, is the value. A folder with a space in its name therefore works without quotes. A `#` counts as a comment only at the beginning of a line, since it can be a legitimate character within a path or a URL.

Errors in a file need a position, because the user is not looking at the text that was just typed. I report them as file, line number and reason. If the third line reads `largest many`, `readWithin` finds no number, `take` returns false, and the message is `collect.conf:3: largest cannot take many`. A name that is not a setting and a name without a value each get their own reason. Comment and blank lines are counted too, so the number matches what an editor displays.

The file itself may be unreadable. If it cannot be opened, `std::getline` fails at once and the loop body never runs, which would look exactly like an empty file. I therefore check after the loop that the stream was opened and has not gone bad. An empty file, or one with nothing but comments, is accepted and changes no setting. A last line without a newline is still delivered by `std::getline`, so it is taken like the others.

The value passed to `take` comes from a local `std::string`, while `optarg` points into `argv` and lives as long as the process. That difference would matter if `Options` kept the pointer. Its text fields are `std::string` and copy what they are given, and the numbers are parsed immediately, so nothing refers to the line once it has been handled.

In `readOptions`, the new option has to be dealt with before the general call of `take`. The general branch prints that the option cannot take its value, and for a bad line in a file this would add a second, less precise message. The file reader reports its own errors, so the loop only returns false. `status` is 2 from the first line of the function, and `main` returns that status when `readOptions` gives false, so the caller needs no change.

The usage text has to gain more than the line for the option, since the format and the order of precedence cannot be guessed from it. The sentence about the exit status also becomes incomplete, because 2 now covers a faulty file as well as a wrong command line. The manual page probably needs the same explanation, but that is a separate text. Relative paths within the file are resolved against the working directory, exactly as they are on the command line.

Tests should pin down a file with comments, blank lines, surrounding tabs and a carriage return, and a value that contains a space. They should check both orders of `--config` and a conflicting option. For the failures, they should cover an unknown name, `once` and `config` used as settings, a missing value, a value out of range and a file that does not exist, each with a false result and status 2. One more case should confirm that a command line without `--config` fills `Options` as it does today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/arguments.h"
 
@@ -26,9 +28,15 @@
   --oldest DAYS          older lines are not loaded; 0: no limit (400)
   --largest MEGABYTES    of a file; larger ones are set aside (64)
   --quarantine FOLDER    where lines go that cannot be read (SPOOL/.quarantine)
+  --config FILE          takes more options from a file, one on a line
   --once                 load what is there, then end
   --dry-run              tell what would be loaded, and change nothing
-Exit status: 0; 1 when --once or --dry-run left or quarantined something; 2 for a wrong command line.
+A line of the --config file is the name of an option that takes a value, without the dashes, and the value:
+  keep 48
+Empty lines and lines that begin with # are skipped.  --config itself cannot stand in the file.  When an
+option is given more than once, the last one counts; those of a file count from where its --config stands.
+Exit status: 0; 1 when --once or --dry-run left or quarantined something; 2 for a wrong command line or
+--config file.
 )";
 
 enum Option : int {
@@ -44,11 +52,13 @@
     kOldest,
     kLargest,
     kQuarantine,
+    kConfig,
     kOnce,
     kDryRun,
     kHelp
 };
 
+// Those with an argument, but for --config, are also the settings that a file can hold.
 constexpr option kOptions[] = {{"server", required_argument, nullptr, kServer},
                                {"database", required_argument, nullptr, kDatabase},
                                {"user", required_argument, nullptr, kUser},
@@ -61,10 +71,30 @@
                                {"oldest", required_argument, nullptr, kOldest},
                                {"largest", required_argument, nullptr, kLargest},
                                {"quarantine", required_argument, nullptr, kQuarantine},
+                               {"config", required_argument, nullptr, kConfig},
                                {"once", no_argument, nullptr, kOnce},
                                {"dry-run", no_argument, nullptr, kDryRun},
                                {"help", no_argument, nullptr, kHelp},
                                {}};
+
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option that a file sets by this name; null: there is none.
+const option *findSetting(const std::string &name) {
+    for (const option *known = kOptions; known->name; ++known) {
+        if (name != known->name) continue;
+        const bool setting = known->has_arg == required_argument && known->val != kConfig;
+        return setting ? known : nullptr;
+    }
+    return nullptr;
+}
 
 // False: the value is none that the option takes.
 bool take(int option, const char *value, Options &options) {
@@ -111,6 +141,37 @@
     }
 }
 
+// Tells what is wrong with a line of a file.  Always false.
+bool refuse(const char *path, int number, const std::string &why) {
+    (void)fprintf(stderr, "%s:%d: %s\n", path, number, why.c_str());
+    return false;
+}
+
+// Takes the settings of a file.  False: one of them is wrong or the file cannot be read, and the user has been
+// told so.
+bool readConfig(const char *path, Options &options) {
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string name = line.substr(0, line.find_first_of(kBlanks));
+        const std::string value = trimmed(line.substr(name.size()));
+        const option *const setting = findSetting(name);
+        if (!setting) return refuse(path, number, name + " is no setting");
+        if (value.empty()) return refuse(path, number, name + " needs a value");
+        if (!take(setting->val, value.c_str(), options)) {
+            return refuse(path, number, name + " cannot take " + value);
+        }
+    }
+    // A file that did not open looks like an empty one up to here.
+    if (file.is_open() && !file.bad()) return true;
+    (void)fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+}
+
 }  // namespace
 
 bool readOptions(int argc, char **argv, Options &options, int &status) {
@@ -123,6 +184,10 @@
             return false;
         }
         if (option == '?') return false;
+        if (option == kConfig) {
+            if (!readConfig(optarg, options)) return false;
+            continue;
+        }
         if (!take(option, optarg, options)) {
             (void)fprintf(stderr, "korvid-collect: --%s: cannot take %s\n", kOptions[index].name, optarg);
             return false;
